Most painter tests repeat the same setup by hand: an animation, an event log, a 4 x 4 target, the fake clock and dispatcher, and a painter over the whole target. What each test is about gets lost in it, and changing the setup means changing every copy. Tests that build a painter over this standard setup should share one description of it, with their present checks kept.

The restore-to-background test is also too weak. Its canvas starts with the colour it expects at the end, so it passes even if nothing is painted. It should prove that frame 0 was shown first.

The same block of local variables opens play, the threaded synchronisation test, the quitting test and the vanishing canvas test. Each declares a TGIFGraphic, fills it with makeAnimation, attaches an EventLog, sizes a TPixelGraphic to 4 x 4 at bc24, and creates a FakeClock and a FakeDispatcher. The restore-to-background test has the same block without the log. After that, all five construct a TGIFPainter with the rectangle {0, 0, 4, 4} and the two fake services.

The cost is mostly in reading. In the quitting test, the facts that matter are three frames with a delay of 50, the animate option and dispatcher.quitting set to true. These are spread over a dozen lines in which everything else is the same as in its neighbours. A reader has to compare the blocks to be sure that nothing else differs, and the target size and the painter's rectangle have to be kept in step in every copy.

The restore-to-background test has a more serious problem. It fills the canvas with rgb(1, 2, 3), plays two frames, and then expects GetPixelColor(2, 2) to be rgb(1, 2, 3). That is the right final picture, because the first frame is disposed of and the second one is transparent. But it is also the picture that was there before Start, so the check cannot tell a restored pixel from one that was never touched.

A concrete case shows it. Suppose Start returned without painting anything. The pixel at (2, 2) would still be rgb(1, 2, 3), and the present test would pass. The earlier check on Background() would pass as well, since it runs before Start and only compares the background colour with rgb(9, 8, 7). So the test catches a restore to the wrong colour, but not a painter that stands still.

I want one struct, Stage, that owns the five objects and prepares them in its constructor from the list of FrameSpec values. A test then says Stage stage({{50}, {50}, {50}}) and goes straight on to what is special about it. The members stay public, because the tests have to reach the dispatcher's counters, the log's events, the clock's waits, and the image and target themselves.

A gtest fixture class would be the other obvious shape, but it fits worse here. The frames differ from test to test, so a fixture would still need a separate call to fill the image. The play function also runs many cases inside one test and needs a fresh set of objects for each case, which a local struct gives for free. The existing tests can also keep their TEST(Painter, ...) form and their names.

The painter itself should not be a member of Stage. Its header says that the constructor prepares the buffers from what the canvas shows at that moment, so the restore test must fill the target before the painter exists. The vanishing canvas test likewise sets its own frame handler before it creates the painter. I therefore give Stage a function that makes the painter on request, with the options as its only argument.

TGIFPainter deletes its copy constructor, so the function has to return it as a prvalue. The GIF headers already rely on C++20, with defaulted comparison operators, so copy elision is guaranteed and the object is built directly in the caller's variable. No move or copy takes place, and the painter's references and its thread member are never relocated. Returning a unique_ptr would also work, but it would add a pointer for no benefit.

Lifetime needs some care. The log's handlers are stored in the image and probably refer to the log, and a painter keeps references to the image, the canvas and the services. I declare the clock, the dispatcher and the log first, then the target, and the image last. Members are destroyed in reverse order, so the image goes while everything its handlers might refer to still exists. The painter is declared after the stage in each test, so it is destroyed before all of them.

Stage cannot be copied or moved, because TPixelGraphic deletes its copy operations. That is what I want here: the log stays at the address where it was attached. In play, I set stage.log.stopAt after the constructor has attached the log instead of before. This makes no difference, because the value only matters once a frame event fires, and no event fires before the painter starts.

For the restore test, I record the canvas pixel when frame 1's paint event arrives. At that point the canvas should still hold frame 0, since disposal belongs to the painting of the next frame. The expected value is rgb(0, 200, 10), the colour of frame 0. The variable starts at 0, which is black, so a painter that never reaches frame 1 leaves a value that cannot match by accident.

With both checks, the possible failures separate cleanly. If nothing is painted, the recorded pixel is 0 and the new check fails, although the final pixel is still rgb(1, 2, 3). If the painter stops after frame 1's event without painting, the recorded pixel is right, but the final pixel is still rgb(0, 200, 10) and the old check fails. If the wrong colour is restored, the final pixel is rgb(9, 8, 7), and again the old check fails. Only a frame that was shown and then removed passes both.

The restore test gets the log's handlers too, because Stage always attaches them. My own handler replaces the one for frames, and the start and end handlers only matter if someone looks at the events, so I leave them alone. The vanishing canvas test already replaces the frame handler in this way. It keeps doing so, and it still expects "start, frame 0, frame 1" and a terminated painter.

The other expectations stay as they are: 7 synchronised calls with none off the test's thread, one ProcessMessages call before the quitting painter stops, and the strings that play returns. Tests that need a different target, a real clock or a painter made by the graphic itself do not suit this setup, so they keep their own. Bending Stage to cover them would bring back the parameters that I am trying to remove.

@@ -157,6 +157,30 @@
     return out;
 }
 
+// The usual setup of a painter test: an animation with its events logged, a 4 x 4 target for it
+// and the fake services. A test declares its painter after the stage, so the painter goes first.
+struct Stage {
+    // Destroyed from the last to the first: the image goes while the log that its events write
+    // to and the services still exist.
+    FakeClock clock;
+    FakeDispatcher dispatcher;
+    EventLog log;
+    TPixelGraphic target;
+    TGIFGraphic image;
+
+    explicit Stage(const std::vector<FrameSpec>& specs) {
+        makeAnimation(image, specs);
+        log.attach(image);
+        target.SetSize(4, 4, imaging::bc24);
+    }
+    // A painter over the whole target, not yet started. It takes the canvas and the image's
+    // events as they are now, so both are prepared before this call.
+    TGIFPainter painter(std::uint16_t options) {
+        return TGIFPainter(image, target.GetCanvas(), options, {0, 0, 4, 4},
+                           {&clock, &dispatcher});
+    }
+};
+
 struct Played {
     std::string events;
     std::string waits;
@@ -165,25 +189,17 @@
 // Returns the event log and the clock's wait log, each joined into one string for direct
 // comparison.
 Played play(const std::vector<FrameSpec>& specs, std::uint16_t options, int stopAt = -1) {
-    TGIFGraphic image;
-    makeAnimation(image, specs);
-    EventLog log;
-    log.stopAt = stopAt;
-    log.attach(image);
-    TPixelGraphic target;
-    target.SetSize(4, 4, imaging::bc24);
-    FakeClock clock;
-    FakeDispatcher dispatcher;
+    Stage stage(specs);
+    stage.log.stopAt = stopAt;
     {
         // The painter lives in the inner block, so it is destroyed before the logs are read.
-        TGIFPainter painter(image, target.GetCanvas(), options, {0, 0, 4, 4},
-                            {&clock, &dispatcher});
+        TGIFPainter painter = stage.painter(options);
         // Start plays everything when the options are unthreaded; Join covers the threaded
         // options.
         painter.Start();
         painter.Join();
     }
-    return {join(log.events), join(clock.waits)};
+    return {join(stage.log.events), join(stage.clock.waits)};
 }
 
 // Shorthands for the option sets the tables below combine.
@@ -251,68 +267,46 @@
 }
 
 TEST(Painter, ThreadedPainterSynchronisesEveryCallIntoTheGui) {
-    TGIFGraphic image;
-    makeAnimation(image, {{1}, {1}});
-    EventLog log;
-    log.attach(image);
-    TPixelGraphic target;
-    target.SetSize(4, 4, imaging::bc24);
-    FakeClock clock;
-    FakeDispatcher dispatcher;
-    TGIFPainter painter(image, target.GetCanvas(), gif::doThreaded | animate, {0, 0, 4, 4},
-                        {&clock, &dispatcher});
+    Stage stage({{1}, {1}});
+    TGIFPainter painter = stage.painter(gif::doThreaded | animate);
     painter.Start();
     painter.Join();
     // start, 2 frame events, 2 paints, 1 render before the delayed frame, end.
-    EXPECT_EQ(dispatcher.synchronized, 7);
+    EXPECT_EQ(stage.dispatcher.synchronized, 7);
     // Zero means every synchronised call ran on the test's thread.
-    EXPECT_EQ(dispatcher.offThread, 0);
+    EXPECT_EQ(stage.dispatcher.offThread, 0);
     EXPECT_TRUE(painter.Ended());
     // After the end, ActiveImage reports -1.
     EXPECT_EQ(painter.ActiveImage(), -1);
 }
 
 TEST(Painter, UnthreadedWaitsDispatchMessagesAndStopWhenTheApplicationQuits) {
-    TGIFGraphic image;
-    makeAnimation(image, {{50}, {50}, {50}});
-    EventLog log;
-    log.attach(image);
-    TPixelGraphic target;
-    target.SetSize(4, 4, imaging::bc24);
-    FakeClock clock;
-    FakeDispatcher dispatcher;
+    Stage stage({{50}, {50}, {50}});
     // The first ProcessMessages call returns false, which stops the painter before frame 0.
-    dispatcher.quitting = true;
-    TGIFPainter painter(image, target.GetCanvas(), animate, {0, 0, 4, 4}, {&clock, &dispatcher});
+    stage.dispatcher.quitting = true;
+    TGIFPainter painter = stage.painter(animate);
     // Unthreaded, Start runs in the caller and returns only after the painter has stopped, so the
     // results can be read without Join.
     painter.Start();
-    EXPECT_EQ(dispatcher.messages, 1);
-    EXPECT_EQ(join(log.events), "start");
+    EXPECT_EQ(stage.dispatcher.messages, 1);
+    EXPECT_EQ(join(stage.log.events), "start");
     EXPECT_TRUE(painter.Terminated());
 }
 
 TEST(Painter, CanvasThatGoesStopsThePainterBeforeTheNextFrame) {
-    TGIFGraphic image;
-    makeAnimation(image, {{1}, {1}, {1}});
-    EventLog log;
-    log.attach(image);
-    TPixelGraphic target;
-    target.SetSize(4, 4, imaging::bc24);
+    Stage stage({{1}, {1}, {1}});
     // This replaces only the frame handler set by attach; the start, loop and end handlers stay.
-    image.OnFramePaint = [&](gif::TGIFPainterBase* sender) {
-        log.events.push_back("frame " + std::to_string(static_cast<TGIFPainter*>(sender)->ActiveImage()));
+    stage.image.OnFramePaint = [&](gif::TGIFPainterBase* sender) {
+        stage.log.events.push_back(
+            "frame " + std::to_string(static_cast<TGIFPainter*>(sender)->ActiveImage()));
         // Shrinking the target to 0x0 during frame 1's event lets doCheckCanvas stop the painter
         // before frame 2. No end event follows.
         if (static_cast<TGIFPainter*>(sender)->ActiveImage() == 1)
-            target.SetSize(0, 0, imaging::bc24);
+            stage.target.SetSize(0, 0, imaging::bc24);
     };
-    FakeClock clock;
-    FakeDispatcher dispatcher;
-    TGIFPainter painter(image, target.GetCanvas(), animate | gif::doCheckCanvas, {0, 0, 4, 4},
-                        {&clock, &dispatcher});
+    TGIFPainter painter = stage.painter(animate | gif::doCheckCanvas);
     painter.Start();
-    EXPECT_EQ(join(log.events), "start, frame 0, frame 1");
+    EXPECT_EQ(join(stage.log.events), "start, frame 0, frame 1");
     EXPECT_TRUE(painter.Terminated());
 }
 
@@ -492,24 +486,26 @@
 // Restoring to the background brings back what the canvas showed at the start when drawing
 // is transparent, else the background colour; here it shows through a transparent frame.
 TEST(Painter, RestoreToBackgroundUsesTheInitialPictureOnlyWhenTransparent) {
-    TGIFGraphic image;
     // Frame 0 has delay 1 and disposal 2. Frame 1 has delay 1, disposal 1 and is fully
     // transparent.
-    makeAnimation(image, {{1, 2}, {1, 1, -1, false, true}});
-    image.BackgroundColor = imaging::rgb(9, 8, 7);
-    TPixelGraphic target;
-    target.SetSize(4, 4, imaging::bc24);
-    target.GetCanvas().Brush.color = imaging::rgb(1, 2, 3);
-    target.GetCanvas().FillRect(QRect(0, 0, 4, 4));
-    FakeClock clock;
-    FakeDispatcher dispatcher;
-    TGIFPainter painter(image, target.GetCanvas(), animate | gif::doTransparent, {0, 0, 4, 4},
-                        {&clock, &dispatcher});
+    Stage stage({{1, 2}, {1, 1, -1, false, true}});
+    stage.image.BackgroundColor = imaging::rgb(9, 8, 7);
+    stage.target.GetCanvas().Brush.color = imaging::rgb(1, 2, 3);
+    stage.target.GetCanvas().FillRect(QRect(0, 0, 4, 4));
+    // Before frame 1 is painted the canvas still shows frame 0.
+    imaging::ColorRef beforeFrame1 = 0;
+    stage.image.OnFramePaint = [&](gif::TGIFPainterBase* sender) {
+        if (static_cast<TGIFPainter*>(sender)->ActiveImage() == 1)
+            beforeFrame1 = stage.target.GetPixelColor(2, 2);
+    };
+    TGIFPainter painter = stage.painter(animate | gif::doTransparent);
     // Background() reports the image's colour, not the canvas's fill.
     EXPECT_EQ(painter.Background(), imaging::rgb(9, 8, 7));
     painter.Start();
+    // Frame 0 covered the canvas, so the colour below was restored and not just left there.
+    EXPECT_EQ(beforeFrame1, imaging::rgb(0, 200, 10));
     // The canvas's initial (1, 2, 3) shows, not the background (9, 8, 7).
-    EXPECT_EQ(target.GetPixelColor(2, 2), imaging::rgb(1, 2, 3));
+    EXPECT_EQ(stage.target.GetPixelColor(2, 2), imaging::rgb(1, 2, 3));
 }
 
 } // namespace
